The rule for which side of an outline edge hides things, below an upper edge and above a lower one, is written out five times: once where edge points are merged into a column and once in each of the four visibility tests. The real and whole-pixel tests have to agree, yet nothing but care keeps their copies in step, and emptying a column is also spelled out for both blocks. Please state each of these rules once, so that a later change to the hiding rule cannot reach one test and miss another. Merging, clearing and visibility answers must stay exactly as they are.

The visibility map has two blocks, one for upper edges and one for lower edges, and two kinds of query, one for real coordinates and one for a whole-pixel `ScreenPoint`. That gives four functions. Each of them fetches a record, treats a null record as visible, loops over `count` entries and returns false on the first entry that hides the point. The four bodies differ in the block they read, the direction of the row comparison and the margins they apply.

The direction of the row comparison is the part that matters. In the upper tests a point is hidden when its row is greater than the edge row, because Y grows downwards and an upper edge hides what lies below it. In the lower tests the comparison is mirrored. Nothing connects the mirrored versions to each other, so a change to one of them compiles and runs even if its counterpart is forgotten.

`InsertEdgePoint` contains the same rule in another form. When a new point falls in the merge band of an entry, `upper ? entry.row < row : entry.row > row` decides whether the new point takes its place. Read from the new point's side, this asks whether `row` lies beyond `entry.row` on the hiding side, with no margin. It is the fifth copy of the rule, and it is easy to overlook because its operands are the other way round.

The need is therefore about maintenance, not about a wrong answer today. The drawing code uses both the real and the whole-pixel tests, so the two forms have to agree at whole coordinates. The present `static_assert` guards the depth margin and the range of the row margin, but it says nothing about the comparisons themselves. It also cannot mention the whole-pixel row margin, because that margin of zero is only implied by the bare `p.y > e.row`.

I want one function for the side rule and one for the search through a column. `IsBeyondEdge` takes a row, an edge row, a margin and the `upper` flag, and it is the only place that knows which way each edge hides. `IsVisible` holds the null check and the loop, and it calls `IsBeyondEdge` for the row. Both are templates on the number type, so the real queries stay in `Real` and the whole-pixel queries stay in `int`.

The simplest alternative is to convert the `ScreenPoint` coordinates to `Real` and forward them to the real overloads. I reject it because the whole-pixel overloads are documented as doing the test in integers, and forwarding would also send a column that is already whole through `RoundToInteger`. Instantiating the shared loop with `int` removes the duplication and keeps the integer arithmetic.

Another tempting step is to reduce the lower case to the upper case, either by negating rows or by writing the lower condition as a row less than the edge minus the margin. On paper these are equivalent, but 0.95 has no exact binary representation, so adding it to the row and subtracting it from the edge can round differently. The lower test currently evaluates `y + kHidingRowMargin < e.row`, and I keep that shape, with the margin added to the row. The upper test likewise keeps the margin on the edge side.

The margins belong together in pairs, so I put them in a small `HidingMargins` struct with a `depth` and a `row`. The real pair is 1 and 0.95, and the whole pair is 1 and 0. Writing the zero down makes the whole-pixel test the same formula as the real one. The compile-time checks still require equal depth margins and a real row margin strictly between 0 and 1, and they now also require the whole row margin to be 0.

For an example, take an upper column with one edge point at row 100 and depth 50. With the real test, a point at row 101 and depth 52 is hidden today, because 52 is greater than 51 and 101 is greater than 100.95. The shared function evaluates the same two comparisons with the same values. The whole-pixel test compares 52 with 51 and 101 with 100, and it also answers hidden. At depth 51 the depth comparison fails in both forms, so the point is visible before and after.

The lower side shows why the margin has to stay on the row. With a lower edge at row 100 and depth 50, a point at row 99 and depth 52 gives about 99.95, which is less than 100, so it is hidden. A point at row 99.1 gives about 100.05 and remains visible. For whole rows, 99 is less than 100 and hides the point, while row 100 does not. The new functions give each of these answers through the same arithmetic.

Merging needs the same care about equality. If an upper column has an entry at row 100 and a point arrives in its band at row 103, the entry is replaced both now and afterwards. A point at row 100 leaves the entry alone, including its depth, because the comparison is strict. With a margin of 0, `IsBeyondEdge<int>` is strict as well, so ties are settled as they are today. For a lower column, a point at row 97 replaces the entry and one at row 103 does not.

NaN deserves a thought, because the real overloads accept any `Real`. A NaN row or depth makes the comparison it takes part in false, so today no entry can hide such a point. The shared code uses the same greater-than and less-than comparisons and never negates them, so the point still counts as visible. A null record, which stands for a column outside the map, also still answers visible before any entry is read.

`Clear` repeats itself in a smaller way, since it resets `prepared` and `count` for the upper record and then again for the lower one. I move that pair of assignments into `EmptyColumn` and call it for both. It does not touch `extremeRow` or the entries, because `Clear` leaves them alone now. The loop and its bounds stay as they are, and so does the assignment to `clientW_` before it.

The `upper` flag becomes an argument of the shared search, so in principle there is a branch inside the loop. The four queries pass a constant and the helpers are small and local, so the compiler probably folds it away, though I have not measured that. The tests should pin agreement between the real and whole overloads over a grid of whole points around an edge, for both blocks. They should also cover the exact depth margin, the fractional row on the lower side and an equal row during merging.

@@ -9,12 +9,51 @@
 namespace {
 constexpr int kMergeDepthBand = 2;        // points nearer in depth than this are one edge point
 constexpr int kReplaceDepthMargin = 2;    // a full column takes a point this much nearer than its farthest
-constexpr Real kHidingDepthMargin = 1;    // a hidden point is deeper by more than this
-constexpr Real kHidingRowMargin = 0.95L;  // ... and beyond the edge by more than this many rows
+
+// A hidden point is deeper than the edge point that hides it by more than
+// `depth`, and beyond the edge by more than `row` rows.
+template <typename Number>
+struct HidingMargins {
+  Number depth;
+  Number row;
+};
+constexpr HidingMargins<Real> kHidingMargins = {1, 0.95L};
 // For a whole depth and row the margins come down to whole numbers: a row
 // beyond the edge by more than a fraction of a row is beyond it by one.
-constexpr int kWholeHidingDepthMargin = 1;
-static_assert(kHidingDepthMargin == kWholeHidingDepthMargin && kHidingRowMargin > 0 && kHidingRowMargin < 1);
+constexpr HidingMargins<int> kWholeHidingMargins = {1, 0};
+static_assert(kHidingMargins.depth == kWholeHidingMargins.depth);
+static_assert(kHidingMargins.row > 0 && kHidingMargins.row < 1 && kWholeHidingMargins.row == 0);
+
+// The values of the `upper` argument below.
+constexpr bool kUpperEdge = true;
+constexpr bool kLowerEdge = false;
+
+// Whether a row is beyond an edge, by more than the margin, on the side the
+// edge hides: below an upper edge, above a lower one. The margin is always
+// added, never subtracted, so that a real row rounds the same way everywhere.
+template <typename Number>
+constexpr bool IsBeyondEdge(Number row, int edgeRow, Number margin, bool upper) {
+  return upper ? row > edgeRow + margin : row + margin < edgeRow;
+}
+
+// Whether no edge point of the column hides a point at this row and depth.
+// A null record is a column outside the map, which hides nothing.
+template <typename Number>
+bool IsVisible(const ColumnRecord* record, bool upper, Number row, Number depth,
+               const HidingMargins<Number>& margins) {
+  if (record == nullptr) return true;
+  for (int i = 0; i < record->count; ++i) {
+    const EdgePoint& e = record->entries[i];
+    if (depth > e.depth + margins.depth && IsBeyondEdge<Number>(row, e.row, margins.row, upper)) return false;
+  }
+  return true;
+}
+
+// Forgets the edge points of a column; what the entries held may stay there.
+void EmptyColumn(ColumnRecord& record) {
+  record.prepared = false;
+  record.count = 0;
+}
 }  // namespace
 
 void InsertEdgePoint(ColumnRecord& record, std::int16_t row, std::int16_t depth, bool upper) {
@@ -25,7 +64,7 @@
       EdgePoint& entry = record.entries[i];
       if (std::abs(depth - entry.depth) < kMergeDepthBand) {
         merged = true;
-        if (upper ? entry.row < row : entry.row > row) entry = {row, depth};
+        if (IsBeyondEdge<int>(row, entry.row, 0, upper)) entry = {row, depth};
       }
     }
     if (!merged) {
@@ -49,10 +88,8 @@
   if (lower_.size() < records) lower_.resize(records);
   clientW_ = clientW;
   for (std::int32_t column = 0; column <= clientW_; ++column) {
-    upper(column).prepared = false;
-    upper(column).count = 0;
-    lower(column).prepared = false;
-    lower(column).count = 0;
+    EmptyColumn(upper(column));
+    EmptyColumn(lower(column));
   }
 }
 
@@ -63,43 +100,19 @@
 
 // A real column is rounded; NaN and the far beyond give the lowest integer.
 bool VisibilityMap::VisibleAgainstUpper(Real x, Real y, Real depth) const {
-  const ColumnRecord* record = RecordAt(upper_, RoundToInteger(x));
-  if (record == nullptr) return true;
-  for (int i = 0; i < record->count; ++i) {
-    const EdgePoint& e = record->entries[i];
-    if (depth > e.depth + kHidingDepthMargin && y > e.row + kHidingRowMargin) return false;
-  }
-  return true;
+  return IsVisible<Real>(RecordAt(upper_, RoundToInteger(x)), kUpperEdge, y, depth, kHidingMargins);
 }
 
 bool VisibilityMap::VisibleAgainstLower(Real x, Real y, Real depth) const {
-  const ColumnRecord* record = RecordAt(lower_, RoundToInteger(x));
-  if (record == nullptr) return true;
-  for (int i = 0; i < record->count; ++i) {
-    const EdgePoint& e = record->entries[i];
-    if (depth > e.depth + kHidingDepthMargin && y + kHidingRowMargin < e.row) return false;
-  }
-  return true;
+  return IsVisible<Real>(RecordAt(lower_, RoundToInteger(x)), kLowerEdge, y, depth, kHidingMargins);
 }
 
 bool VisibilityMap::VisibleAgainstUpper(const ScreenPoint& p) const {
-  const ColumnRecord* record = RecordAt(upper_, p.x);
-  if (record == nullptr) return true;
-  for (int i = 0; i < record->count; ++i) {
-    const EdgePoint& e = record->entries[i];
-    if (p.depth > e.depth + kWholeHidingDepthMargin && p.y > e.row) return false;
-  }
-  return true;
+  return IsVisible<int>(RecordAt(upper_, p.x), kUpperEdge, p.y, p.depth, kWholeHidingMargins);
 }
 
 bool VisibilityMap::VisibleAgainstLower(const ScreenPoint& p) const {
-  const ColumnRecord* record = RecordAt(lower_, p.x);
-  if (record == nullptr) return true;
-  for (int i = 0; i < record->count; ++i) {
-    const EdgePoint& e = record->entries[i];
-    if (p.depth > e.depth + kWholeHidingDepthMargin && p.y < e.row) return false;
-  }
-  return true;
+  return IsVisible<int>(RecordAt(lower_, p.x), kLowerEdge, p.y, p.depth, kWholeHidingMargins);
 }
 
 void BuildVisibilityMap(const ContourList& list, VisibilityMap& map) {
